When the timer that follows a raised shield moves the tutorial on to the prompts with string_index 1, a player still standing in a zone with another number loses the new prompt almost at once, because that zone puts its own number back on its next step. The new prompt should stay up while the player remains where they were when it appeared. Once the players have left such a zone, walking into it again should bring its own prompt back as it does today. Otherwise the player can miss the hint that raising the shield earned.

Everything here goes through one number, global.tutorial_trigger. The first timer in tutorial_text sets it to 1 and starts the second timer with timer[1] = 150. A tutorial_trigger writes its own string_index to the same number on every step in which player_in is true. The timer therefore writes once, while an occupied zone writes continuously, and the continuous writer always wins.

Take a player standing in a zone whose string_index is 0 when the first timer runs. At present the number becomes 1, and the zone's next on_step sets it back to 0, either later in the same step or in the following one, depending on which instance steps first. The texts numbered 1 have at most a moment to start fading in before they fade out again. The comment beside the assignment says the effect is as if a player had entered zone 1, but that only holds if nobody is standing in a different zone.

One cure would be to make every zone write only on the step a player enters it. That needs a remembered state for each zone at all times, and it also changes what happens where zones overlap: today the last zone to step wins, and with entry-only writes the last one entered would. I prefer to leave ordinary zones writing as they do and treat only the conflict with the timer. Destroying the zones when the timer runs would be shorter, but a player who walks back could then never reread the earlier prompt.

So the timer calls replace_prompt(1), which records the ids of the zones that are occupied at that moment and have a different number, and then sets the number. A recorded zone stays silent while player_in remains true. The first step on which it finds no player takes it off the record, and from then on it behaves like any other zone. With the same example, the number goes to 1 and stays 1 while the player stands still. If the player walks out, the zone forgets its silence and the number is still 1, since leaving writes nothing. If the player walks back in, the zone writes 0, as it would now.

A zone whose string_index is already 1 is deliberately not recorded. It agrees with the timer, and silencing it would only matter if a player then entered a zone numbered 0, where the present rule of the last zone to step should continue to decide. A zone that a player first enters after the timer has run is not recorded either, so it takes over immediately. With two players in one recorded zone, player_in stays true until both have gone, so the silence lasts until the zone is really empty.

The record is a vector of ids inside the unnamed namespace, because the class is declared in the header and this can be solved without a new member there. That makes its lifetime something to watch. replace_prompt clears the vector before filling it, so ids of zones from earlier rooms do not pile up. Instance ids probably could repeat after the runtime is reset, so on_create also removes the new zone's own id, and a fresh zone never starts out silent. This relies on the id being assigned before the create event, which is very likely but worth confirming.

Outside that one case the results do not change. A zone that is not on the record writes its string_index on every occupied step exactly as before, and the second timer still starts at 150. The comment at the top of the file says that a zone with a player in it writes its number, so it has to mention the exception.

A test should put a player in a zone numbered 0, let the first timer run, step several more frames and expect the number to stay 1. It should then move the player out for a step, expect 1 still, move the player back and expect 0. A second case should have the player enter a different zone after the timer has run and expect that zone's number at once. It is worth running the first case with the text created before the zone and again after it, since the present fault shows at a different moment in each order.

@@ -2,12 +2,15 @@
  * Shows a tutorial room's prompts by way of one shared number, global.tutorial_trigger. A zone
  * with a player in it writes its string_index there, and a tutorial_text fades in while that
  * number equals its own and out otherwise. tutorial_text also holds two chained timers: the first
- * moves the number on to 1 and starts the second, which brings in the cut-out. Apart from these,
- * prompt draws a pulsing button by the players while its flag is on.
+ * moves the number on to 1 and starts the second, which brings in the cut-out. A zone with another
+ * number that is occupied at that moment writes nothing more until the players have left it. Apart
+ * from these, prompt draws a pulsing button by the players while its flag is on.
  */
 #include "frontend/tutorial_prompts.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/collide/collide.h"
 #include <cmath>
@@ -57,6 +60,28 @@
   return players != eng::kNoKind && eng::place_meeting(zone, zone.x, zone.y, players);
 }
 
+// Ids of the zones whose prompt was replaced while a player stood in them. Such a zone writes
+// nothing until a step finds it empty.
+std::vector<int> replaced_zones;
+
+bool is_replaced(const eng::Instance& zone) {
+  return std::find(replaced_zones.begin(), replaced_zones.end(), zone.id()) != replaced_zones.end();
+}
+
+void restore_zone(const eng::Instance& zone) {
+  replaced_zones.erase(std::remove(replaced_zones.begin(), replaced_zones.end(), zone.id()), replaced_zones.end());
+}
+
+// Moves the room on to the prompts of string_index, and keeps the zones that are occupied now from
+// putting their own number back on their next step.
+void replace_prompt(int string_index) {
+  replaced_zones.clear();
+  eng::rt().each<tutorial_trigger>([&](tutorial_trigger* zone) {
+    if (zone->string_index != string_index && player_in(*zone)) replaced_zones.push_back(zone->id());
+  });
+  global.tutorial_trigger = string_index;
+}
+
 }  // namespace
 
 // The font is named by a member pointer, such as &game_fonts::font_pixel. Without a persistent
@@ -89,9 +114,9 @@
   timer_func.clear();
   // 60 steps after a shield is raised: the next prompt, and 150 later the Wizard's cut-out.
   timer_add([this] {
-    // Texts with string_index 1 now fade in and the others fade out, just as if a player had
-    // entered zone 1.
-    global.tutorial_trigger = 1;
+    // Texts with string_index 1 now fade in and the others fade out, just as if the players had
+    // left their zones and entered zone 1.
+    replace_prompt(1);
     timer[1] = 150;
   });
   timer_add([] {
@@ -150,12 +175,18 @@
   // The zone is never seen, but the overlap test in on_step still needs a mask.
   mask_index = cell_mask_sprite();
   visible = false;
+  // An id left over from an earlier run must not silence a new zone.
+  restore_zone(*this);
 }
 
 void tutorial_trigger::on_step() {
   // Nothing is written when the player leaves, so the prompt stays up until another number is set.
   // Where zones overlap, the last one to step wins.
-  if (player_in(*this)) global.tutorial_trigger = string_index;
+  if (!player_in(*this)) {
+    restore_zone(*this);
+    return;
+  }
+  if (!is_replaced(*this)) global.tutorial_trigger = string_index;
 }
 
 // ---------------------------------------------------------------- prompt
